The FFT tests check the loopback measurement's 65536-point size only by a round trip. A forward and an inverse that are wrong in matching ways would still pass there. The two real inverse transforms are also tested only on spectra that their own forward has just produced, so a failure does not say which direction is at fault.

Please hold the complex and real transforms, forward and inverse, against their defining sums at all the sizes the tests cover, 65536 points included. The run must stay affordable, and the existing checks must stay.

The tests have two ways of judging a transform. One compares its output with `directSums`, a reference that evaluates the defining sum in long double. The other runs a forward and its inverse in turn and expects the input back, scaled by the length. The first is the stronger check, because its expected values do not come from the code under test.

Today the stronger check stops at 2048 points, the last entry of `kPointCounts`. The 65536-point size enters only in the round trip, which copies `kPointCounts` into a vector and appends that one size. The comment there says that the loopback measurement's correlation runs to that size, so a size the program relies on has the weaker check alone.

A round trip cannot see a mistake that the two directions share. Take a single unit value at index 1 in a complex transform of 65536 points. By definition, forward bin 16384 is exp(-i pi / 2), which is -i. If the signs of `forward` and `inverse` were swapped at that size, the bin would come out as +i, yet after both transforms and the division by the length the unit value is back at index 1. The present tests accept this, whereas a comparison with the direct sum rejects it immediately.

The second gap is in the real inverses. `inverseReal` and `inverseRealOdd` appear only in the table of pairs for the round trip, so they never receive a spectrum that was written down independently. Up to 2048 points, the direct check of the forwards together with the round trip does constrain them indirectly. A failing round trip still leaves open which direction broke, and at 65536 points there is no checked forward to lean on.

The obvious step is to add 65536 to `kPointCounts`, but a full direct sum at that size is not affordable. For the complex transform it means 65536 times 65536 products, about 4.3 billion per sign and precision, and the real transforms are longer still. The reference therefore needs inputs with few nonzero values, and it has to skip the zeros before the loop over the results begins. Testing each input value for zero inside the inner loop would still visit every pair of indices.

So I let `directSums` collect the indices of its nonzero terms once and sum over those alone. A new helper, `inputValues`, returns the same values as `randomValues` for inputs of up to 4096 values. That covers the 4096 real samples of a 2048-point transform, so the sizes tested now keep their dense inputs and their seeds. Longer inputs keep five of the random values and are zero elsewhere, which brings the complex reference at 65536 points down to 327680 products per sign.

The five positions are deliberate. They are 0, 1, `count / 4 + 2`, `count / 2 + 3` and `count - 2`, which puts odd and even indices into both halves of the input. Index 0 matters for the packed spectrum, because its first bin carries DC and Nyquist. Five terms also keep the worst case of accumulated rounding modest beside the existing tolerance, so I see no reason to loosen that bound.

The longer size exposes a weakness in the reference itself. It computes `step * n` in `long`, which has 32 bits on some platforms. With 65536 points, bin 65535 and index 65534, the product is 8589541380, well beyond 2147483647, so the signed multiplication would overflow there before the modulo could help. In `std::int64_t` the product is exact, and its remainder modulo 131072 is 4, which picks the right entry of `turn`. At 2048 points the products are small enough for either type.

For the inverses, the reference also needs a half-bin shift on the other index. In the odd forward transform the results are the bins, so the half is added to `k`. In its inverse the terms are the bins, so the half belongs to `n`. A boolean cannot express both, so I replace it with a small enumeration, `HalfBin`, with the values `none`, `ofResults` and `ofTerms`. In units of pi over the length, the angle is then `2 * k * n`, plus `n` for shifted results or `k` for shifted terms.

The spectrum handed to a real inverse holds only the lower half of the bins, so `wholeSpectrum` writes out the full set that it stands for. In the plain case, bin 0 supplies two real values, DC at 0 and Nyquist at `points`, and bin `k` is mirrored as its conjugate at `2 * points - k`. In the odd case no bin is its own mirror, and bin `k` pairs with `2 * points - 1 - k`. The header promises that an inverse after its forward gives the input times the length, so the unnormalised sum over this full spectrum is exactly what each real inverse must return.

A two-point example makes this concrete. Take the packed bins (1, 0.5) and (0.25, -0.5). The full spectrum is 1, 0.25 - 0.5i, 0.5 and 0.25 + 0.5i, and `inverseReal` must give the samples 2, 1.5, 1 and -0.5. They add up to 4, which is the length times the DC value, as it should be. The present tests never state such an expectation for an inverse, whereas the new ones derive it from the spectrum without calling `forwardReal`.

I considered checking only the forwards at 65536 points and relying on the round trip for the inverses. That would be logically close to sufficient, but it would keep the poor diagnosis, and the round trip's tolerance has to allow for the errors of both directions. Direct checks of `inverseReal` and `inverseRealOdd` cost one small fixture, `RealInverse`, built in the same way as `RealForward`, and each failure names the sample that is wrong.

With 65536 in `kPointCounts`, the round trip no longer needs its own vector of sizes and can loop over the shared array. It covers the same sizes in the same order, and since it takes no direct sums, its input does not have to change. The remark about the loopback measurement moves to the comment on `kPointCounts`, where it explains the new last entry.

The tests should pin down the forward bins and the inverse samples at every listed size in both precisions, with the packed first bin and the half-bin shift treated separately. The bound stays `tolerance`, and for an inverse it takes the norm of the full mirrored spectrum, since that is the input of the defining sum. The dense inverse references at 2048 points add some run time, because each sums 4096 bins for 4096 samples. That is the same order of work as the forward real references already do, so I accept it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -15,9 +16,14 @@
 using Exact = std::complex<long double>;
 
 // The sizes the program transforms: the pitch toolkit's up to 1024 points,
-// the display's 512, the phase vocoder's frames of 256 to 2048, and the
-// smallest ones, where the split's special bins crowd together.
-const int kPointCounts[] = { 2, 4, 8, 64, 256, 512, 1024, 2048 };
+// the display's 512, the phase vocoder's frames of 256 to 2048, the loopback
+// measurement's correlation, which runs to 65536, and the smallest ones,
+// where the split's special bins crowd together.
+const int kPointCounts[] = { 2, 4, 8, 64, 256, 512, 1024, 2048, 65536 };
+
+// The most input values whose direct sums are taken in full: the cost grows
+// with the square of the length, to billions of terms at 65536 points.
+const int kLongestDenseInput = 4096;
 
 std::vector<Exact> randomValues(int count, unsigned seed, bool real)
 {
@@ -29,11 +35,32 @@
     return values;
 }
 
-// sum over n of x[n] exp(sign * 2 pi i (k + shift) n / length), k < bins,
-// summed directly in long double. The angle's numerator is reduced modulo
-// 2 * length before the sine and cosine, so the reference stays exact to
-// far below the precision of the transform it checks.
-std::vector<Exact> directSums(const std::vector<Exact>& x, int sign, bool halfBinUp, int bins)
+// Random input for a transform that is held against the direct sums. Beyond
+// kLongestDenseInput only five values are kept, at odd and even indices in
+// both halves, and the rest are zero. The first is among them: in a packed
+// real spectrum it holds DC and Nyquist.
+std::vector<Exact> inputValues(int count, unsigned seed, bool real)
+{
+    auto values = randomValues(count, seed, real);
+    if (count <= kLongestDenseInput)
+        return values;
+    std::vector<Exact> sparse(size_t(count), 0.0L);
+    for (int n : { 0, 1, count / 4 + 2, count / 2 + 3, count - 2 })
+        sparse[size_t(n)] = values[size_t(n)];
+    return sparse;
+}
+
+// Which index of a direct sum counts bins that sit half a bin up: that of the
+// results in the odd forward transform, that of the terms in its inverse.
+enum class HalfBin { none, ofResults, ofTerms };
+
+// sum over n of x[n] exp(sign * 2 pi i k n / length), k < results, summed
+// directly in long double, with k + 1/2 in place of k for HalfBin::ofResults
+// and n + 1/2 in place of n for HalfBin::ofTerms. The angle's numerator is
+// reduced modulo 2 * length before the sine and cosine, so the angle stays
+// small however long the transform. Zero terms are left out beforehand, so a
+// sparse input is cheap at any length.
+std::vector<Exact> directSums(const std::vector<Exact>& x, int sign, HalfBin halfBin, int results)
 {
     const long length = long(x.size());
     std::vector<Exact> turn(size_t(2 * length));
@@ -41,13 +68,47 @@
         const long double angle = sign * kPi<long double> * m / length;
         turn[size_t(m)] = Exact(std::cos(angle), std::sin(angle));
     }
-    std::vector<Exact> sums(size_t(bins), 0.0L);
-    for (long k = 0; k < bins; ++k) {
-        const long step = halfBinUp ? 2 * k + 1 : 2 * k;
-        for (long n = 0; n < length; ++n)
-            sums[size_t(k)] += x[size_t(n)] * turn[size_t((step * n) % (2 * length))];
+    std::vector<long> terms;
+    for (long n = 0; n < length; ++n) {
+        if (x[size_t(n)] != Exact())
+            terms.push_back(n);
+    }
+    std::vector<Exact> sums(size_t(results), 0.0L);
+    for (long k = 0; k < results; ++k) {
+        for (long n : terms) {
+            // In 64 bits: at 65536 points the product outgrows a 32-bit long.
+            std::int64_t numerator = 2 * std::int64_t(k) * n;
+            if (halfBin == HalfBin::ofResults)
+                numerator += n;
+            else if (halfBin == HalfBin::ofTerms)
+                numerator += k;
+            sums[size_t(k)] += x[size_t(n)] * turn[size_t(numerator % (2 * length))];
+        }
     }
     return sums;
+}
+
+// All 2 x points bins that the packed bins of a real transform stand for: the
+// upper half mirrors the lower one, conjugated. Without the half-bin shift the
+// first packed bin holds DC and Nyquist, which have no mirror image.
+std::vector<Exact> wholeSpectrum(const std::vector<Exact>& packed, HalfBin halfBin)
+{
+    const size_t points = packed.size();
+    std::vector<Exact> whole(2 * points);
+    if (halfBin == HalfBin::none) {
+        whole[0] = packed[0].real();
+        whole[points] = packed[0].imag();
+        for (size_t k = 1; k < points; ++k) {
+            whole[k] = packed[k];
+            whole[2 * points - k] = std::conj(packed[k]);
+        }
+    } else {
+        for (size_t k = 0; k < points; ++k) {
+            whole[k] = packed[k];
+            whole[2 * points - 1 - k] = std::conj(packed[k]);
+        }
+    }
+    return whole;
 }
 
 long double norm(const std::vector<Exact>& x)
@@ -108,8 +169,8 @@
         const Fft<TypeParam> fft(points);
         ASSERT_EQ(fft.points(), points);
         for (int sign : { -1, +1 }) {
-            const auto z = randomValues(points, 3u + unsigned(points), false);
-            const auto expected = directSums(z, sign, false, points);
+            const auto z = inputValues(points, 3u + unsigned(points), false);
+            const auto expected = directSums(z, sign, HalfBin::none, points);
             Arrays s = Arrays::complexValues(z);
             if (sign < 0)
                 fft.forward(s.re.data(), s.im.data());
@@ -130,10 +191,10 @@
     std::vector<Exact> expected;
     long double allowed;
 
-    RealForward(int points, void (Fft<Sample>::*transform)(Sample*, Sample*) const, bool halfBinUp, int bins)
+    RealForward(int points, void (Fft<Sample>::*transform)(Sample*, Sample*) const, HalfBin halfBin, int bins)
     {
-        const auto x = randomValues(2 * points, 5u + unsigned(points), true);
-        expected = directSums(x, -1, halfBinUp, bins);
+        const auto x = inputValues(2 * points, 5u + unsigned(points), true);
+        expected = directSums(x, -1, halfBin, bins);
         got = SplitArrays<Sample>::realSequence(x);
         (Fft<Sample>(points).*transform)(got.re.data(), got.im.data());
         allowed = tolerance<Sample>(2 * points, norm(x));
@@ -144,7 +205,7 @@
 {
     for (int points : kPointCounts) {
         SCOPED_TRACE(points);
-        const RealForward<TypeParam> r(points, &Fft<TypeParam>::forwardReal, false, points + 1);
+        const RealForward<TypeParam> r(points, &Fft<TypeParam>::forwardReal, HalfBin::none, points + 1);
         EXPECT_LE(std::abs(Exact(r.got.re[0]) - r.expected[0]), r.allowed) << "DC";
         EXPECT_LE(std::abs(Exact(r.got.im[0]) - r.expected[size_t(points)]), r.allowed) << "Nyquist";
         for (int k = 1; k < points; ++k)
@@ -156,9 +217,49 @@
 {
     for (int points : kPointCounts) {
         SCOPED_TRACE(points);
-        const RealForward<TypeParam> r(points, &Fft<TypeParam>::forwardRealOdd, true, points);
+        const RealForward<TypeParam> r(points, &Fft<TypeParam>::forwardRealOdd, HalfBin::ofResults, points);
         for (int k = 0; k < points; ++k)
             ASSERT_LE(std::abs(r.got.bin(k) - r.expected[size_t(k)]), r.allowed) << "bin " << k;
+    }
+}
+
+// A random packed spectrum through one of the real inverse transforms, beside
+// the direct sums over all the bins it stands for. No forward transform takes
+// part, so a failure here is the inverse's own.
+template <typename Sample>
+struct RealInverse {
+    SplitArrays<Sample> got;
+    std::vector<Exact> expected;
+    long double allowed;
+
+    RealInverse(int points, void (Fft<Sample>::*transform)(Sample*, Sample*) const, HalfBin halfBin)
+    {
+        const auto packed = inputValues(points, 7u + unsigned(points), false);
+        const auto whole = wholeSpectrum(packed, halfBin);
+        expected = directSums(whole, +1, halfBin, 2 * points);
+        got = SplitArrays<Sample>::complexValues(packed);
+        (Fft<Sample>(points).*transform)(got.re.data(), got.im.data());
+        allowed = tolerance<Sample>(2 * points, norm(whole));
+    }
+};
+
+TYPED_TEST(FftTest, InverseRealTransformSumsTheMirroredSpectrum)
+{
+    for (int points : kPointCounts) {
+        SCOPED_TRACE(points);
+        const RealInverse<TypeParam> r(points, &Fft<TypeParam>::inverseReal, HalfBin::none);
+        for (int n = 0; n < 2 * points; ++n)
+            ASSERT_LE(std::abs(r.got.sample(n) - r.expected[size_t(n)]), r.allowed) << "n " << n;
+    }
+}
+
+TYPED_TEST(FftTest, InverseOddRealTransformSumsTheMirroredSpectrumHalfABinUp)
+{
+    for (int points : kPointCounts) {
+        SCOPED_TRACE(points);
+        const RealInverse<TypeParam> r(points, &Fft<TypeParam>::inverseRealOdd, HalfBin::ofTerms);
+        for (int n = 0; n < 2 * points; ++n)
+            ASSERT_LE(std::abs(r.got.sample(n) - r.expected[size_t(n)]), r.allowed) << "n " << n;
     }
 }
 
@@ -178,11 +279,8 @@
         { "real", &Fft<TypeParam>::forwardReal, &Fft<TypeParam>::inverseReal, true },
         { "odd real", &Fft<TypeParam>::forwardRealOdd, &Fft<TypeParam>::inverseRealOdd, true },
     };
-    // The loopback measurement's correlation runs to 65536 points.
-    std::vector<int> counts(std::begin(kPointCounts), std::end(kPointCounts));
-    counts.push_back(65536);
     for (const Pair& pair : pairs) {
-        for (int points : counts) {
+        for (int points : kPointCounts) {
             SCOPED_TRACE(std::string(pair.name) + " " + std::to_string(points));
             const Fft<TypeParam> fft(points);
             const int length = pair.real ? 2 * points : points;
